Large arrays from TetMesherPool, such as a big bin grid, are ordinary heap memory that is never offered huge pages, so sweeping them can cost avoidable translation misses. Offer huge pages for them wherever whole ones fit. Blocks must stay zero-filled and releasable as today; higher resident memory for sparsely written arrays is acceptable.

In Allocate, a request of more than kSmallClasses units goes straight to std::calloc, and the result is linked in as a large block without any hint to the system about its use. The bin grid takes its node pointer array from a pool this way, and for a large model that array can probably reach many megabytes. platform::OfferHugePages exists for grid-sized arrays that are swept, yet this path does not call it.

I keep std::calloc and give the hint on its result. platform::AllocateHugePageBlock would return an aligned block, but its contract does not promise zeroed memory, so I would have to clear the whole block by hand. That writes every page at once, whereas std::calloc can often hand out fresh pages untouched. Keeping the same allocation also means that std::free still fits and that the LargeLinks record stays at the start of the block.

OfferHugePages wants a range that starts and ends on a huge-page boundary, and std::calloc gives no such alignment. I therefore round the start up and the length down, so that the range never reaches past the block into neighbouring heap memory. Take a total of 8,388,640 bytes starting 16 bytes past a boundary. Today it gets no hint. With the change, the first 2,097,136 bytes are skipped, three huge pages (6,291,456 bytes) are offered, and the last 48 bytes are left alone. A total of 1,048,608 bytes cannot hold a 2 MB page, so the function returns without a call to the platform.

The hint does not alter contents, so the zero fill holds, and a system without huge pages simply ignores it. The cost is that an array written only here and there may occupy more physical memory, because a single write can bring in a whole huge page. A test should allocate a block of several megabytes, check that it reads as zero from end to end, write its first and last bytes, and release it. Whether huge pages are actually granted depends on the system, so a test should not assert that.

@@ -63,6 +63,17 @@
 // The step at which the helper writes into a chunk ahead: one write per
 // small page, so that the pages are in whether or not huge ones are given.
 constexpr std::size_t kSmallPageBytes = std::size_t(1) << 12;
+
+// Offers huge pages for the part of [block, block + bytes) that is made of
+// whole ones, so that the hint never reaches memory outside the block; a
+// block without a whole huge page in it is left alone.
+void OfferInnerHugePages(void* block, std::size_t bytes) {
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block);
+  const std::size_t skip = (kHugePageBytes - at % kHugePageBytes) % kHugePageBytes;
+  if (bytes < skip + kHugePageBytes) return;
+  const std::size_t whole = (bytes - skip) / kHugePageBytes * kHugePageBytes;
+  platform::OfferHugePages(static_cast<char*>(block) + skip, whole);
+}
 
 void TouchPages(void* block, std::size_t bytes) {
   volatile char* p = static_cast<volatile char*>(block);
@@ -179,8 +190,12 @@
   if (units <= kSmallClasses) {
     block = AllocateSmall(units);
   } else {
-    void* raw = std::calloc(1, sizeof(LargeLinks) + sizeof(Header) + size);
+    const std::size_t total = sizeof(LargeLinks) + sizeof(Header) + size;
+    void* raw = std::calloc(1, total);
     if (raw != nullptr) {
+      // Before the first write to the block, so that pages not yet in can
+      // come in as huge ones.
+      OfferInnerHugePages(raw, total);
       LargeLinks* l = static_cast<LargeLinks*>(raw);
       l->prev = nullptr;
       l->next = mLarge;
